When a pixel check of the About page fails, the test run says little about why. A capture image that cannot be created goes unnoticed, and a banner mismatch reports only true or false. Failures should state the cause, including how many banner pixels differ and where.

Capture takes the result of CreateDIBSection and goes straight on to GetDC, CreateCompatibleDC and SelectObject, without looking at dib. If the call fails, dib and bits are null. The pixels are later copied out through bits, so the likely outcome is a crash of the test executable instead of a failed test. In the banner test, the last check is EXPECT_TRUE(shown == expected). It detects a difference, but its message can only say that the comparison is false.

For the first problem I report the failure inside Capture, right after the call, with the requested size. Capture returns a vector, so a fatal ASSERT macro does not compile there; ADD_FAILURE does, and an early return follows it. Returning an empty vector alone is not enough, because a caller that loops over width and height would index past its end. I therefore also set both sizes to 0. In the banner test, ASSERT_EQ(width, 160) then stops before any pixel is read. The check comes before GetDC and CreateCompatibleDC, so the early return has no device context to release.

For the banner I count the differing pixels and remember the first one. Comparing the vectors with EXPECT_EQ would be shorter, but it prints raw values with no position. The count helps because one wrong pixel and a wholly wrong picture point to different causes. The two size assertions come first, so the captured image is 160 by 50 and has the same 8000 values as expected. The check is therefore as strict as before.

Suppose only index 323 differs, with 0x000000 shown and 0x0000FF expected. Today the message says that shown == expected is false. With the new lines, wrong is 1 and the message gives (3, 2), shown 0x0 and expected 0xff. If the images are equal, wrong is 0 and the test passes as it does now. A client area of zero width is probably one way to make CreateDIBSection fail; the new message would then show that size. No separate test is needed, since these lines only matter when a check fails.

@@ -91,6 +91,13 @@
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), rc.right, -rc.bottom, 1, 32, BI_RGB};
         void* bits = nullptr;
         HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!dib) {
+            ADD_FAILURE() << "cannot create a " << rc.right << " x " << rc.bottom
+                          << " image to capture the window";
+            // The size zero keeps the caller from reading pixels that are not there.
+            *width = *height = 0;
+            return {};
+        }
         HDC windowDc = GetDC(window);
         HDC memory = CreateCompatibleDC(windowDc);
         HGDIOBJ old = SelectObject(memory, dib);
@@ -298,7 +305,17 @@
     // pixels would mean nothing.
     ASSERT_EQ(width, 160);
     ASSERT_EQ(height, 50);
-    EXPECT_TRUE(shown == expected);
+    // The count tells a single wrong pixel from a wholly wrong picture; the first one is named.
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] == expected[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong pixel at (" << first % 160 << ", " << first / 160
+                         << "): shown 0x" << std::hex << shown[first] << ", expected 0x"
+                         << expected[first];
 }
 
 TEST_F(AboutPageTest, TheHandCursorIs32By32WithItsHotSpotOnTheFingertip) {
